The test that ties presses to drawing runs only on screens where the game area fills the whole drawable. Letterbox bars never appear in it, although they cover part of a notch or rounded corner and so shrink the safe area inside the game area. I want letterboxed screens covered too, with the corner boxes sitting exactly where the remaining safe area puts them, so that insets counted twice are caught.

The loop sets the game area with SetScreenSize(c.screen.x, c.screen.y) and passes the insets through SetScreenInsets. SetScreenSize also takes the bars left beside the game area, and they default to none, so every present case is a screen without a letterbox. The context documents its safe area as the screen's insets less the bars that already keep the game area away from that edge. In this loop that subtraction always has zero bars, so a mistake in it would go unnoticed here.

Adding bars alone is not enough, because the bounds compare the drawn rectangle with the raw insets. Take a 1080x1920 game area with a top inset of 110 and bars of 210 at top and bottom. The bar swallows the inset, so the upper box should end at 1920 - 15 = 1905, yet the present bound would demand at most 1920 - 110 + 0.01 = 1810.01 and reject the correct layout. The bounds therefore have to use what is left of the insets inside the game area. For the five present cases that remainder equals the insets, so their bounds keep the same values.

I write that remainder by hand in each case. Reading it back from Context().safeAreaInsets() would be shorter, but then a wrong subtraction would move both the layout and the expectation, and the test would still pass. Computing it in the loop would repeat the engine's formula next to the check. Hand-written values cost one more column in the table and stay independent of the code under test.

The inequalities have a second weakness: they only say that a box is not outside the safe area. If the bars were ignored, the box would merely sit further in, and they would still hold. So I also pin the distance from the safe corner. The boxes are 100 units wide with their centres 60 units in, which leaves 10 units. Every screen in the table is at least as tall as the 720x1280 reference shape, so one unit is the width divided by 720, which makes the gap 15 pixels at 1080 wide and 16.25 at 1170. The tolerance is 0.05 pixels, to leave room for float rounding at coordinates in the thousands.

Three letterboxed cases cover the distinct outcomes. In the first, the 210 pixel bars cover both insets completely. In the second, a 1080x2220 area has bars of 60 against insets of 110 and 70, so 50 and 10 remain: the upper box must end at 2155 and the lower one must start at 25, whereas ignoring the bars would give 2095 and 85. In the third, side bars of 40 cover the right inset of 30 but leave 5 of the left inset of 45, so the lower box starts at 21.25. That last case also checks that a bar larger than its inset counts as zero rather than as a negative inset. I add the bars to the trace message so that a failure identifies its case.

@@ -75,6 +75,8 @@
     struct Case {
         glm::ivec2 screen;
         Insets insets;
+        Insets bars;  // beside the game area; an inset they cover does not reach into it
+        Insets safe;  // what is left of the insets inside the game area, worked out by hand
     };
     Image* corner = Box("corner", canvas, {0, 0}, {100, 100});
     // With the pivot in the middle, the centre sits 60 units in and the half size is 50, which
@@ -84,12 +86,20 @@
     Image* foot = Box("foot", canvas, {0, 0}, {100, 100});
     foot->object().GetComponent<RectTransform>()->Place({0, 0}, {60, 60}, {100, 100});
     for (const Case& c :
-         {Case{{720, 1280}, {}}, Case{{1080, 2340}, {}}, Case{{1080, 2340}, {110, 0, 70, 0}},
-          Case{{1170, 2532}, {141, 0, 102, 0}}, Case{{1170, 2532}, {141, 30, 102, 45}}}) {
+         {Case{{720, 1280}, {}, {}, {}}, Case{{1080, 2340}, {}, {}, {}},
+          Case{{1080, 2340}, {110, 0, 70, 0}, {}, {110, 0, 70, 0}},
+          Case{{1170, 2532}, {141, 0, 102, 0}, {}, {141, 0, 102, 0}},
+          Case{{1170, 2532}, {141, 30, 102, 45}, {}, {141, 30, 102, 45}},
+          // Letterboxed: the bars cover the insets whole, in part, and on the right side only.
+          Case{{1080, 1920}, {110, 0, 70, 0}, {210, 0, 210, 0}, {}},
+          Case{{1080, 2220}, {110, 0, 70, 0}, {60, 0, 60, 0}, {50, 0, 10, 0}},
+          Case{{1170, 2532}, {141, 30, 102, 45}, {0, 40, 0, 40}, {141, 0, 102, 5}}}) {
         SCOPED_TRACE(testing::Message()
                      << c.screen.x << "x" << c.screen.y << " insets " << c.insets.top << ","
-                     << c.insets.right << "," << c.insets.bottom << "," << c.insets.left);
-        Context().SetScreenSize(c.screen.x, c.screen.y);
+                     << c.insets.right << "," << c.insets.bottom << "," << c.insets.left
+                     << " bars " << c.bars.top << "," << c.bars.right << "," << c.bars.bottom
+                     << "," << c.bars.left);
+        Context().SetScreenSize(c.screen.x, c.screen.y, c.bars);
         Context().SetScreenInsets(c.insets);
         DrawList list;
         DrawListBuilder().Build(*engine, glm::vec2(c.screen), list);
@@ -101,10 +111,20 @@
             const glm::vec2 lo = item.frame.ToScreen(item.frame.min);
             const glm::vec2 hi = item.frame.ToScreen(item.frame.max);
             // Screen y grows upwards, so the bottom inset bounds lo and the top inset bounds hi.
-            EXPECT_GE(lo.x, c.insets.left - 0.01f);
-            EXPECT_GE(lo.y, c.insets.bottom - 0.01f);
-            EXPECT_LE(hi.x, c.screen.x - c.insets.right + 0.01f);
-            EXPECT_LE(hi.y, c.screen.y - c.insets.top + 0.01f);
+            EXPECT_GE(lo.x, c.safe.left - 0.01f);
+            EXPECT_GE(lo.y, c.safe.bottom - 0.01f);
+            EXPECT_LE(hi.x, c.screen.x - c.safe.right + 0.01f);
+            EXPECT_LE(hi.y, c.screen.y - c.safe.top + 0.01f);
+            // The gap to the safe corner is 10 units and no more: an inset counted again on top
+            // of a bar would push the box further in. The width sets the scale on these screens.
+            const float gap = 10 * c.screen.x / 720.0f;
+            if (item.source == corner) {
+                EXPECT_NEAR(hi.x, c.screen.x - c.safe.right - gap, 0.05f);
+                EXPECT_NEAR(hi.y, c.screen.y - c.safe.top - gap, 0.05f);
+            } else {
+                EXPECT_NEAR(lo.x, c.safe.left + gap, 0.05f);
+                EXPECT_NEAR(lo.y, c.safe.bottom + gap, 0.05f);
+            }
             EXPECT_EQ(GraphicRaycaster::Topmost(*engine, (lo + hi) * 0.5f), item.source);
             // Just outside it, towards the nearer corner of the screen, is nothing.
             const glm::vec2 beyond = item.source == corner ? hi + glm::vec2(2) : lo - glm::vec2(2);
